The condition test sets its variables in the local table alone, so a script condition on a global variable goes untested. The single-condition rows also show 같다 and 크다 succeeding but not failing, and 틀리다 failing but not succeeding. Cover both outcomes of these comparisons, including 크다 on an equal value, and check the rows for global variables too, because story branches depend on them.

The loop in this test prepares each row with layer_->SetVariable("five", 5) and layer_->SetVariable("neg", -1), dispatches the row's event and compares the queue with the expected marker. SetVariable stores a local variable, so the conditions here find their names in g_mapVariable or, for "missing", in neither table. Scripts can also store a value in g_mapGlobalVariable with 글로벌변수. If a condition looked only at the local table, a global five would read as 0 like a missing name, and this loop would still pass.

The 조건 rows have a second gap. 작다 appears with both outcomes, but 같다 and 크다 appear only where they hold, and 틀리다 only where it does not. A 크다 implemented as "greater or equal" would pass today, since 5 against 4 and 0 against -1 give the same answer either way. A 틀리다 that never called its script would pass as well. The row for five 크다 5 must expect an empty queue, and the row for five 틀리다 4 must expect Yes. I also want 같다 with 4 to queue nothing, and neg 크다 0 to queue nothing. The last one complements the existing signed 작다 row, because -1 read as an unsigned number would be greater than 0.

For the global table I could add a few rows with separately named global variables, but then only those comparisons would be checked globally, and a later row could easily forget its twin. Running each row twice, once storing with 변수 and once with 글로벌변수, makes the table itself the list of cases for both. The two commands take the same arguments, so the word is all that varies. The local pass then stores through the script command instead of SetVariable. The values are still 5 and -1, and the store takes the path that a script takes.

The two passes must not help each other. Storing a name in one table has to remove it from the other, otherwise a leftover local five could answer for the global one. The script layer is meant to work that way, and I note it beside the store. The queue also has to be cleared before each pass and not just once per row, because a called script stays queued and the global pass would otherwise see Yes twice. The trace should carry the storing word, so that a failure says which table was in use.

As an example, take 조건 five 크다 4. Today it runs once with a local 5 and expects Yes. Afterwards it runs with a local 5 and again with a global 5, expecting Yes both times, and a lookup that ignored globals would compare 0 with 4 and leave the queue empty. The interpreter probably reads both tables through one lookup, so I expect these cases to hold without any change to it. The rows using "missing" and the 언어 rows do not depend on the store, and repeating them is harmless.

@@ -102,6 +102,10 @@
         {{"조건", "missing", "크다", "-1", "Yes"}, "Yes"},
         {{"조건", "missing", "작다", "0", "Yes"}, ""},
         {{"조건", "five", "틀리다", "5", "Yes"}, ""},
+        {{"조건", "five", "틀리다", "4", "Yes"}, "Yes"},
+        {{"조건", "five", "같다", "4", "Yes"}, ""},
+        {{"조건", "five", "크다", "5", "Yes"}, ""},  // an equal value is not greater
+        {{"조건", "neg", "크다", "0", "Yes"}, ""},   // signed
         {{"조건", "five", "크다", "4", "Yes"}, "Yes"},
         {{"조건", "neg", "작다", "0", "Yes"}, "Yes"},  // signed
         {{"조건", "five", "같은", "5", "Yes"}, ""},
@@ -117,16 +121,20 @@
     g_mapScript["No"] = {{"No"}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(RowLabel(i, c.event));
-        // A called script is queued here but not run, so its event would still be there for the
-        // next row.
-        g_listEventList.clear();
-        layer_->SetVariable("five", 5);
-        layer_->SetVariable("neg", -1);
-        Dispatch({c.event});
-        std::vector<std::string> expected;
-        if (*c.queued) expected.push_back(c.queued);
-        EXPECT_EQ(QueueWords(), expected);
+        // Each row runs with its variables local and then with them global: a condition reads both.
+        for (const char* store : {"변수", "글로벌변수"}) {
+            SCOPED_TRACE(RowLabel(i, store, c.event));
+            // A called script is queued here but not run, so its event would still be there for the
+            // next pass.
+            g_listEventList.clear();
+            // A store takes the name out of the other table, so no local copy is left to answer for
+            // the global variable.
+            Dispatch({{store, "five", "5"}, {store, "neg", "-1"}});
+            Dispatch({c.event});
+            std::vector<std::string> expected;
+            if (*c.queued) expected.push_back(c.queued);
+            EXPECT_EQ(QueueWords(), expected);
+        }
     }
     g_mapScript.erase("Yes");
     g_mapScript.erase("No");
